The test that accepts larger inputs checks only the part of each larger output that the walk covers. A warp, field operation or Jacobian map that also writes beyond that part still passes. Please make the test show that larger volumes and fields receive no results beyond the walked grid, and that a matrix copied into a larger one arrives whole and leaves the remaining elements alone. The nearest-voxel warp should also be shown to ignore the extra voxels of a larger input volume. Existing checks must stay, and library behaviour does not change.

The comment at the top of the file promises that a larger input is used over the walked part only, with the bits that one of the same size gives. The second half of that promise is tested, because each block compares the first 6 x 5 x 4 voxels of a plain call's result and of one with a larger input or output. The first half is hardly tested for outputs. No block looks at the voxels of big_out outside 6 x 5 x 4, and the warp block's own comment says that only the first 6 x 5 x 4 voxels are compared.

This matters because a larger output is where a wrong loop bound hides. If a routine took its bounds from the output instead of the field, it would overrun nothing in the output array, so the write itself would cause no crash. The walked part would still be right, and the comparison would succeed. The mistake would then reach a caller who keeps other data in the rest of a larger volume.

Here is a concrete case. In the warp block big_out is 7 x 6 x 5, which is 210 voxels, and the walk covers 120 of them. Suppose a warp stores 3.5 at data[0][0][6]. Today that voxel starts at 0 and ends at 3.5, while same_part is called with 6, 5, 4 and never reaches x = 6, so the test passes. With the extra voxels set to -1000 beforehand and checked afterwards, 3.5 differs from -1000 and the test fails.

The starting value matters as much as the check. A new volume is zero-filled, and 0 is also what a warp gives when it samples outside its input. Checking a fresh big_out for zeros would therefore miss exactly the stray writes that come from voxels past the edge. I want a value that these results do not take. The random volumes stay within 10 in magnitude, so -1000 is far from any warped value, and it is also well beyond any determinant that displacements of at most 2 can give.

The file already has what I need to prepare such outputs. enlarged copies a volume into a larger one and pads the rest with a chosen value. Calling it on the fresh out gives a big_out whose walked part is zero, as before, and whose other voxels hold the marker. That is simpler than a separate filling helper, and it keeps both outputs starting from equal walked parts. The nearest-voxel warp needs that, because it leaves a voxel as it was when the source falls outside.

The check itself becomes rest_holds, with one overload for dbox and one for deformationfield, next to the same_part overloads. It visits the whole volume, skips the first x * y * z voxels and compares the others with the expected value. The alternative is to build a full expected volume with enlarged and compare everything in one go. That would merge two different failures into one message, whereas a separate expectation tells me whether the walked part or the rest is wrong.

For the field operations the padding comes from the same helper, which gives every extra vector the same value. I read that value from the last vector of big_u, which is 8 x 7 x 6 and so has its last index at [5][6][7], instead of repeating the literal components. The sum, the difference and the copy all write into one big_out, and each is followed by its own check. If the composition spilled over, its own expectation would fail right after it, and the cause would not be blurred by the later calls.

The subtraction needs more care. Its header says that out is cleared first, and it does not say whether a larger out is cleared as a whole or only over the grid of a. A marker there would pin something that callers are not promised. The extra vectors of big_out are zero before the call and are zero after either kind of clearing, so I compare them with zero. That still catches a weighted value landing beyond the 6 x 5 x 4 grid, which is the error I care about.

The Jacobian map writes into a 9 x 9 x 9 output, so 609 of its 729 voxels lie outside the walk. Its rows are computed several voxels at once where the processor allows, and a row of six is shorter than the widest group. Storing a full group at the end of a row is a plausible slip, and in a larger output it would land in voxels that exist. The marker there catches it, while the comparison of printed lines and of the walked part remains as it is.

big_img is prepared just above the warp block with a padding of 9, yet the block never passes it to a warp. The nearest-voxel warp is the natural place for it, because its header says that a source voxel counts only when it lies inside both the field's grid and the volume. A source at x = 6 is therefore outside for img and for big_img alike, and the two results must agree bit for bit.

To compare them fairly, the output for big_img has to start with the values that out holds before its own nearest-voxel warp. Voxels whose source falls outside keep those values, so a fresh zero volume would differ for a reason that has nothing to do with big_img. I take a copy of out between the two warps. I do not try the same with the trilinear warp, because its header makes the last plane of the sampled volume read as 0. A larger volume moves that plane, so it may rightly give other values.

The matrix copy is checked today at a single element: dst->data[0][1] must be 0.25. A copy that stopped after the first row would pass, and so would one that disturbed the two extra rows and columns of the 5 x 5 destination. I fill dst with 6 first and then compare all 25 elements, nine against A and sixteen against 6. With a copy that stopped early, dst->data[2][2] would still be 6 and would not equal A->data[2][2]. The check for 0.25 stays as well.

Nothing in the refusal cases has to change, since they deal with inputs that are too small. The top comment does need a few words, because the file now checks that results stay inside the walked part of a larger output. I word it in terms of what the walk computes, so that it also holds for the subtraction, where a clearing of the whole output would be legitimate.

What the test pins down afterwards is narrow and follows from the documented behaviour. The warps, the field operations and the Jacobian map leave the marker or padding in place, the subtraction delivers no value beyond the grid, and the copied matrix is complete. I expect these checks to hold with the library as its headers describe it. If one fails, the routine is probably taking a bound from its output instead of from the field it walks.

@@ -3,7 +3,8 @@
 // (message naming the routine, status 1) instead of being read or written
 // outside its arrays, while one of the same size or larger is accepted (a
 // larger one is used over the walked part only, with the bits that one of
-// the same size gives).
+// the same size gives, and nothing that the walk computes lands beyond that
+// part of a larger output).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,35 @@
   for (int k = 0; k < z; ++k)
     for (int j = 0; j < y; ++j)
       if (std::memcmp(a->data[k][j], b->data[k][j], sizeof(Fvector3d) * x) != 0) return false;
+  return true;
+}
+
+// What the extra voxels of a larger output volume hold before a call. The random volumes stay
+// within ±10 and the displacements within ±2, so no warp or Jacobian map here gives this value,
+// while a sample outside the input gives 0, which a fresh volume could not tell from "not written".
+constexpr float kUntouched = -1000.0f;
+
+// Every voxel of v outside its first x * y * z voxels holds `value`. This is the complement of
+// same_part: together they cover the whole of a larger output.
+bool rest_holds(const dbox* v, int x, int y, int z, float value) {
+  for (int k = 0; k < v->z; ++k)
+    for (int j = 0; j < v->y; ++j)
+      for (int i = 0; i < v->x; ++i) {
+        if (i < x && j < y && k < z) continue;
+        if (v->data[k][j][i] != value) return false;
+      }
+  return true;
+}
+
+// The same for a field: all three components of every extra vector must agree with `value`.
+bool rest_holds(const deformationfield* u, int x, int y, int z, Fvector3d value) {
+  for (int k = 0; k < u->z; ++k)
+    for (int j = 0; j < u->y; ++j)
+      for (int i = 0; i < u->x; ++i) {
+        if (i < x && j < y && k < z) continue;
+        const Fvector3d& d = u->data[k][j][i];
+        if (d.x != value.x || d.y != value.y || d.z != value.z) return false;
+      }
   return true;
 }
 
@@ -238,34 +268,50 @@
   dbox* big_img = enlarged(img, 1, 2, 3, 9.0f);
 
   {
-    // big_out is one voxel larger on each axis, and only the first 6 x 5 x 4 voxels of the two
-    // outputs are compared.
+    // big_out is one voxel larger on each axis. Its first 6 x 5 x 4 voxels must match out, and the
+    // others must still hold kUntouched after each warp.
     dbox* out = new_dbox(6, 5, 4);
-    dbox* big_out = new_dbox(7, 6, 5);
+    dbox* big_out = enlarged(out, 1, 1, 1, kUntouched);
     volume_transform_interpolation(img, u, out);
     volume_transform_interpolation(img, u, big_out);
     EXPECT_TRUE(same_part(out, big_out, 6, 5, 4));
+    EXPECT_TRUE(rest_holds(big_out, 6, 5, 4, kUntouched));
+    // The nearest-voxel warp keeps an output voxel whose source falls outside, so the output for
+    // big_img has to start with the values that out holds at this point.
+    dbox* from_big = enlarged(out, 0, 0, 0, kUntouched);
     volume_transform_nointerpolation(img, u, out);
     volume_transform_nointerpolation(img, u, big_out);
     EXPECT_TRUE(same_part(out, big_out, 6, 5, 4));
+    EXPECT_TRUE(rest_holds(big_out, 6, 5, 4, kUntouched));
+    // A source beyond u's grid counts as outside even where big_img has a voxel, so the padding of
+    // 9 is never taken. (The trilinear warp may differ: its range depends on the volume's size.)
+    volume_transform_nointerpolation(big_img, u, from_big);
+    EXPECT_TRUE(same_part(out, from_big, 6, 5, 4));
+    free_dbox(from_big);
     free_dbox(big_out);
     free_dbox(out);
   }
   {
     deformationfield* out = new_deformationfield(6, 5, 4);
-    deformationfield* big_out = new_deformationfield(8, 7, 6);
+    // big_out is 8 x 7 x 6 like big_u and has the same padding, which is read from big_u's last
+    // vector. Each operation must leave that padding in place.
+    deformationfield* big_out = enlarged(out, 2);
+    const Fvector3d pad = big_u->data[5][6][7];
     // The same field is passed as both inputs and the sum is written into outputs of two sizes.
     add_deformationfield(u, u, out);
     add_deformationfield(u, u, big_out);
     EXPECT_TRUE(same_part(out, big_out, 6, 5, 4));
+    EXPECT_TRUE(rest_holds(big_out, 6, 5, 4, pad));
     // The first call makes b larger than a, and the second makes out larger. Both compute u minus
     // u, so the walked parts must match bit for bit.
     minus_deformationfield(u, big_u, out);
     minus_deformationfield(u, u, big_out);
     EXPECT_TRUE(same_part(out, big_out, 6, 5, 4));
+    EXPECT_TRUE(rest_holds(big_out, 6, 5, 4, pad));
     // Copying into a larger destination must leave its first 6 x 5 x 4 voxels bit-identical to u.
     copy_deformationfield(u, big_out);
     EXPECT_TRUE(same_part(u, big_out, 6, 5, 4));
+    EXPECT_TRUE(rest_holds(big_out, 6, 5, 4, pad));
     free_deformationfield(big_out);
     free_deformationfield(out);
   }
@@ -309,6 +355,10 @@
     capture_stdout([&] { subtract_deformationfield(u, u, out); });
     const std::string sums = read_file("test.img");
     capture_stdout([&] { subtract_deformationfield(u, big_u, big_out); });
+    // The subtraction clears out before it adds to it. big_out is created with zero vectors, so its
+    // extra vectors are zero whether or not the clearing reaches them, and anything else there is
+    // a value that landed outside the grid.
+    EXPECT_TRUE(rest_holds(big_out, 6, 5, 4, Fvector3d{0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(same_part(out, big_out, 6, 5, 4));
     EXPECT_EQ(read_file("test.img"), sums);
     // In a box, b and out need only reach the box.
@@ -359,11 +409,13 @@
   }
   {
     // The 9 x 9 x 9 output is larger on every axis. Both the printed lines and the walked 6 x 5 x
-    // 4 part must match the same-size output.
+    // 4 part must match the same-size output. Rows may be computed several voxels at once, so the
+    // voxels after the end of a row must still hold kUntouched, like all others beyond the walk.
     dbox* out = new_dbox(6, 5, 4);
-    dbox* big_out = new_dbox(9, 9, 9);
+    dbox* big_out = enlarged(out, 3, 4, 5, kUntouched);
     const std::string p = capture_stdout([&] { Calculate_Jakobian(u, out); });
     EXPECT_EQ(capture_stdout([&] { Calculate_Jakobian(u, big_out); }), p);
+    EXPECT_TRUE(rest_holds(big_out, 6, 5, 4, kUntouched));
     EXPECT_TRUE(same_part(out, big_out, 6, 5, 4));
     free_dbox(big_out);
     free_dbox(out);
@@ -392,10 +444,18 @@
     free_dbox(b);
     free_dbox(a);
     Matrix* dst = nullptr;
-    // Copying a 3 x 3 matrix into a 5 x 5 one is accepted, and the entry at [0][1] carries over.
+    // Copying a 3 x 3 matrix into a 5 x 5 one is accepted. dst holds 6 everywhere beforehand, so
+    // its 3 x 3 block must become A while the two extra rows and columns still hold 6.
     CreateMatrix(&dst, 5, 5);
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 5; ++col) dst->data[row][col] = 6.0;
     copy_matrix(A, dst);
     EXPECT_EQ(dst->data[0][1], 0.25);
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 5; ++col) {
+        const double expected = row < 3 && col < 3 ? A->data[row][col] : 6.0;
+        EXPECT_EQ(dst->data[row][col], expected) << "at [" << row << "][" << col << "]";
+      }
     Matrix* small = nullptr;
     CreateMatrix(&small, 2, 2);
     // small is only 2 x 2, so this call is accepted solely through the no-selected-voxel message.
